When saveTextFile cannot put a temporary file in place of the target, it writes into the target itself, and it empties the file before the first new byte goes in. If that write then fails, for example on a full disk, the user has lost the old document as well as the new one.

A failed write in place should leave the previous contents there, and a file that the save had just created should not stay behind half written. Waiting for the disk is acceptable. Files that can be written but not read must still save, even without full protection. Devices and pipes take bytes as before.

writeInPlace opens its path with O_TRUNC and then hands the contents to writeAll. An existing regular file is therefore empty from the moment the open succeeds, before a single new byte has been accepted. Its own comment admits that a failure part-way leaves the file partly written. Any error from writeAll or from close is returned as text, but by then nothing is left of the old contents.

This matters because the function is a fallback, and some of the reasons for falling back are also reasons for the write to fail. saveTextFile calls it whenever mkostemp fails, whatever the error number was. A disk too full for a temporary file is one such reason: the target is truncated, the write may well run out of space too, and the user ends up with neither version. The same function is used when rename is refused with EPERM, EACCES, EBUSY or EXDEV, where the comment points out that the target is still untouched.

Take a target holding the 4 bytes "old\n" and a save of 12 bytes, with a file-size limit of 8 bytes and the limit's signal ignored. Today the open cuts the file to 0 bytes, the first write stores 8 bytes, and the next one fails with EFBIG. The caller gets the error, and the file holds the first 8 bytes of the new text. What I want after that error is the 4 bytes "old\n" again.

The obvious remedy is to copy the old file somewhere first. A copy on disk is a poor fit, because the function often runs precisely because no second file can be created in that folder. A copy of the whole file in memory would work, but it could be far larger than the text being saved. Neither is needed if the file is not truncated at the start.

Without O_TRUNC, the old bytes split into two parts. Those past the end of the new contents stay untouched until the file is finally cut to length, so they need no copy. Only the overlap, the smaller of the old and new sizes, is actually overwritten. That is the only part I keep in memory, and it can never exceed the contents that the caller already holds.

The order of the writes does the rest. The part of the new contents that lies beyond the old end goes first, at the old end. On a conventional file system this is the part that needs new space, so running out of space normally shows up while every old byte is still in place, and cutting the file back to its old length undoes it. In the example the overlap is 4, the remaining 8 bytes go in at offset 4, 4 of them fit under the limit, the next write fails with EFBIG, and the length goes back to 4.

Only after that does the overlap get overwritten at offset 0. A failure here is rarer, though an I/O error or a file system that copies on write can still cause one. In that case the saved bytes are written back and the old length is set again. For a shrinking save, say "xyz" over "abcdef", the kept bytes are "abc", the file passes through "xyzdef", and it becomes "xyz" once it is cut to 3.

The flush belongs before that final cut. Some write errors are delayed and only surface at fsync, and if the file were already shortened by then, the tail "def" would be gone with no copy of it. So the order is write, flush, then shorten. This makes an in-place save wait for the disk, which it does not do today. An fsync that answers EINVAL is treated as no failure, because a file that cannot be flushed can be saved in place today and should remain so. If close reports an error after a successful flush, the save still fails, but it is too late to put the old bytes back.

Reading the overlap needs its own descriptor. Opening the target with O_RDWR would be shorter, but on Linux that succeeds on a FIFO with no reader, where the present O_WRONLY with O_NONBLOCK is refused. It would also refuse a file that the user may write but not read. I keep the write-only open, open the path a second time for reading, and compare device and inode so that the saved bytes really come from the file being written.

If those bytes cannot be read, the save goes ahead anyway, since it works today. Growth is still tried first, so a failure at that stage remains harmless. A failure during the overwrite of such a file can leave new and old text mixed at the old length. Refusing the save would be worse for the user, and running out of memory for the copy is handled in the same way.

A target that did not exist is a separate case, because there is no old version to restore and the right result is no file at all. saveTextFile already knows whether the target exists, so the calls after mkostemp and rename can pass that on. A new target is opened with O_EXCL, and if another process has created the file in the meantime, EEXIST leads to an ordinary open and the file no longer counts as ours to remove. The extra parameter defaults to false, so calls that do not concern a new file stay as they are.

Devices, pipes and other non-regular files have no length to restore and no contents to keep. They go straight to writeAll, and dropping O_TRUNC makes no difference to them on Linux. I decide this with fstat on the opened descriptor rather than from an earlier look at the path, which may name something else by then.

Some limits remain. A crash or power loss in the middle of the overwrite can still leave a mixture, because the copy lives only in memory. A mount that accepts only writes to a freshly truncated file would now probably refuse the fallback, and that has to be checked on the more unusual network mounts. The header describes the in-place route as truncating the file first, so that sentence should be brought up to date separately. The signature of saveTextFile and the bridge's call to it are unaffected.

The tests should force the in-place route with an existing file in a folder that refuses new entries, running as an ordinary user. With the 8-byte limit, the save must return the EFBIG text and the file must still read "old\n". Successful saves that grow, shrink, keep the same length and empty the file should each yield exactly the new bytes, because the missing truncation makes a leftover tail the likeliest new mistake. A write-only file should also save. Removing a half-written new file is harder to provoke, since the folder has to accept the target but not the temporary file or its rename.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "base64.h"
 #include "os_error.h"
@@ -23,8 +24,8 @@
 // name a different file.
 constexpr std::string_view kNulInPathText = "file name contained an unexpected NUL byte";
 
-// Linux writes at most about 2 GiB per call anyway.
-constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+// Linux reads and writes at most about 2 GiB per call anyway.
+constexpr std::size_t kMaxIoChunk = std::size_t{1} << 30;
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
@@ -76,9 +77,27 @@
 }
 
 // Answers 0 or the error number.
+int setLength(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Answers 0 or the error number. EINVAL means that this file cannot be
+// flushed at all, which says nothing against what was written to it.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Answers 0 or the error number.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWriteChunk));
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxIoChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -87,6 +106,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Answers 0 or the error number.
+int writeAt(int fd, std::size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return writeAll(fd, bytes);
 }
 
 std::string folderOf(const std::string& path) {
@@ -130,17 +156,90 @@
 
 namespace {
 
-// What a plain save does: truncate and write. A failure part-way leaves the
-// file partly written.
-Status writeInPlace(const std::string& path, std::string_view contents) {
-  const int fd = openRetrying(
-      path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+// The first `length` bytes of the file that `expected` describes, or nothing
+// where they cannot be had: a file may be open to writing but not to reading.
+std::optional<std::string> readStart(const std::string& path, const struct stat& expected,
+                                     std::size_t length) {
+  if (length == 0) return std::string();
+  const int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  FileDescriptor file(fd);
+  // The name may point elsewhere by now.
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return std::nullopt;
+  if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) return std::nullopt;
+  try {
+    std::string bytes(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+      const ssize_t n = ::read(fd, bytes.data() + filled, std::min(length - filled, kMaxIoChunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      filled += static_cast<std::size_t>(n);
+    }
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the regular file open for writing at `fd` new contents. Answers 0 or
+// the error number; after an error the old contents are put back, as far as
+// they could be read beforehand.
+int replaceContents(int fd, const std::string& path, const struct stat& before,
+                    std::string_view contents) {
+  const std::size_t oldSize = static_cast<std::size_t>(before.st_size);
+  // Old bytes past the new end stay in the file until it is cut to length, so
+  // only those about to be overwritten need keeping.
+  const std::size_t overlap = std::min(oldSize, contents.size());
+  const std::optional<std::string> overwritten = readStart(path, before, overlap);
+
+  // What lies past the old end goes first. It is the part that needs new
+  // space, and running out of it here has cost no old byte yet.
+  int error = writeAt(fd, overlap, contents.substr(overlap));
+  if (error != 0) {
+    setLength(fd, oldSize);
+    return error;
+  }
+
+  error = writeAt(fd, 0, contents.substr(0, overlap));
+  // Flushed before the cut: a delayed write error must show up while the old
+  // end of the file is still there.
+  if (error == 0) error = flush(fd);
+  if (error == 0) error = setLength(fd, contents.size());
+  if (error == 0) return 0;
+
+  // The first error is the one to report, whatever happens from here on.
+  if (overwritten) writeAt(fd, 0, *overwritten);
+  setLength(fd, oldSize);
+  flush(fd);
+  return error;
+}
+
+// Writes into the file itself instead of replacing it. When the write fails,
+// a regular file gets its old contents back, and one that was not there
+// before (`isNew`) is removed again. Devices and pipes just take the bytes.
+Status writeInPlace(const std::string& path, std::string_view contents, bool isNew = false) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = openRetrying(path.c_str(), isNew ? kFlags | O_EXCL : kFlags, 0666);
+  if (fd < 0 && isNew && errno == EEXIST) {
+    // Another process has made it meanwhile: not ours to remove.
+    isNew = false;
+    fd = openRetrying(path.c_str(), kFlags, 0666);
+  }
   if (fd < 0) return osFailure(errno);
   FileDescriptor file(fd);
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return osFailure(errno);
   makeBlocking(fd);
-  if (const int error = writeAll(fd, contents)) return osFailure(error);
-  if (const int error = file.close()) return osFailure(error);
-  return success();
+
+  int error = S_ISREG(before.st_mode) ? replaceContents(fd, path, before, contents)
+                                      : writeAll(fd, contents);
+  const int closeError = file.close();
+  if (error == 0) error = closeError;
+  if (error == 0) return success();
+  if (isNew) ::unlink(path.c_str());
+  return osFailure(error);
 }
 
 std::string mebibytes(std::uint64_t bytes, int decimals) {
@@ -283,7 +382,9 @@
   const std::string folder = folderOf(target);
   std::string tempPath = folder + "/." + name.substr(0, kMaxNameInTemp) + ".XXXXXX";
   const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-  if (fd < 0) return writeInPlace(target, contents);
+  // The folder may be full or closed to new files while the target itself
+  // still takes the contents.
+  if (fd < 0) return writeInPlace(target, contents, !exists);
   FileDescriptor temp(fd);
   const auto discard = [&](int error) -> Status {
     temp.close();
@@ -318,7 +419,7 @@
     // the replacement but the file itself may still take a plain save: a
     // sticky folder, a file that is a mount point of its own.
     if (error == EPERM || error == EACCES || error == EBUSY || error == EXDEV) {
-      return writeInPlace(target, contents);
+      return writeInPlace(target, contents, !exists);
     }
     return osFailure(error);
   }
